When a socket call of the test `Peer` fails, the test run does not say so. A failed `socket`, `bind`, `listen`, `getsockname` or `ioctlsocket` goes unnoticed, and a real error from `accept`, `send` or `recv` is treated like a call that merely has to be tried again. The test then waits out its limit and fails on a condition that points at the transport. Such a failure should be reported once, naming the call and its Winsock error code, and the peer's waits should then give up promptly. Ordinary "would block" results must stay silent.

The `Peer` constructor calls `bind`, `listen` and `getsockname` and discards their results, and it does not compare the result of `socket` with `INVALID_SOCKET`. `setNonBlocking` ignores what `ioctlsocket` returns. In `step()`, a failed `accept` simply leaves `m_connection` invalid, a `send` result of zero or less ends the writing, and a `recv` result of zero or less ends the reading. None of these places looks at the error code, so a broken socket and a socket that has nothing to do right now look the same.

The cost shows in `waitUntil`, which passes the condition to `PumpUntil` with a limit of 20000 milliseconds. If the peer is broken, the condition usually never holds. The wait uses up the whole limit and returns false, and the assertion around it reports only that the condition was false. These tests are about the transport adapter, so whoever reads the result looks for the fault there first, although it lies in the test's own helper.

Take a `bind` that fails with 10055, which is `WSAENOBUFS`. Today the constructor carries on, `getsockname` fails on the unbound socket as well, `address.sin_port` keeps its 0, and `port()` hands out 0. The fixture's `connect()` then tries port 0 and waits 20 seconds for a connection that cannot come. With the change, the constructor reports "Peer: bind failed with Winsock error 10055" and skips the remaining calls. The port is still 0, but the next `waitUntil` returns false without using up its limit.

The second example is a `recv` that returns `SOCKET_ERROR` with 10054, `WSAECONNRESET`, in the middle of a transfer. Today the loop ends, and every later round gets another error until the limit is reached. With the change, the first such result is reported as "Peer: recv failed with Winsock error 10054" and the wait ends. If the code is 10035, `WSAEWOULDBLOCK`, nothing is reported and the next round tries again, exactly as now. A `recv` result of 0 also stays silent, because it is the normal end of the stream and not an error.

I report through `ADD_FAILURE` rather than throw or use a fatal assertion. gtest's fatal assertions return from the enclosing function, so they do not compile in a constructor, and in `step()` they would leave only that function while the wait went on. An exception from `step()` would have to pass through `PumpUntil`, and I would have to check how that behaves first. A non-fatal failure plus a flag works in both places: the test is marked as failed with the cause, and the assertion around the wait ends it in the usual way.

The flag also keeps the report to a single message. `step()` runs on every turn of the loop, so without it a dead listener would produce a failure per round. For that reason `step()` returns at once after a failure. It also checks the flag again after `accept`, because a connection that could not be made non-blocking must not reach `recv`, where it could hang the message loop. A `send` error leaves the round immediately, so that the same broken connection is not reported a second time by `recv`.

The error code needs some care, since a later call can replace it. `fail` therefore reads `WSAGetLastError()` before it builds the message. In the constructor I create the socket only after the address is filled in, so that its check follows directly. I do not check the result of `StartWinsock` separately: if Winsock is unusable, `socket` should fail next and report the code for that.

The existing tests should pass as they do now. The contract tests make no further peer wait after the transport's own close, so they should not run into a reset that is now reported. While nothing has failed, `waitUntil` returns the same result as before. I do not add a test that forces a socket error, because the helper offers no clean way to provoke one. What matters is that the existing tests, which drive the peer through many would-block rounds, produce no report.

@@ -32,17 +32,24 @@
     Peer()
     {
         common::StartWinsock();
-        m_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = 0;
-        bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        listen(m_listener, 4);
         int size = sizeof address;
-        getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size);
+        // The first call that fails is reported and the rest are skipped; the port stays 0 then.
+        m_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (m_listener == INVALID_SOCKET)
+            fail("socket");
+        else if (bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            fail("bind");
+        else if (listen(m_listener, 4) != 0)
+            fail("listen");
+        else if (getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+            fail("getsockname");
+        else
+            setNonBlocking(m_listener);
         m_port = ntohs(address.sin_port);
-        setNonBlocking(m_listener);
     }
     // FailedAttemptsRaiseNothing calls stopListening() early; both methods reset their socket to
     // INVALID_SOCKET, so closing again here is skipped.
@@ -79,19 +86,26 @@
     // loop.
     void step()
     {
+        // A failed peer does nothing more, so its failure is reported once and not every round.
+        if (m_failed)
+            return;
         // One connection at a time: a new one is accepted only after the previous one was closed.
         if (m_connection == INVALID_SOCKET && m_listener != INVALID_SOCKET) {
             m_connection = accept(m_listener, nullptr, nullptr);
             if (m_connection != INVALID_SOCKET)
                 setNonBlocking(m_connection);
+            else if (!wouldBlock())
+                fail("accept");
         }
-        if (m_connection == INVALID_SOCKET)
+        if (m_connection == INVALID_SOCKET || m_failed)
             return;
         while (!m_out.empty()) {
-            // At most 64 KiB per call; a result of zero or less (full buffers or an error) ends
-            // the writing with the rest still queued for the next round.
+            // At most 64 KiB per call; full buffers end the writing with the rest still queued
+            // for the next round, any other error is a failure of the peer.
             const int n = ::send(m_connection, m_out.data(),
                                  static_cast<int>(std::min<std::size_t>(m_out.size(), 65536)), 0);
+            if (n == SOCKET_ERROR && !wouldBlock())
+                return fail("send");
             if (n <= 0)
                 break;
             m_out.erase(0, static_cast<std::size_t>(n));
@@ -111,20 +125,34 @@
         // queue its writes.
         while (reading && (n = recv(m_connection, chunk, sizeof chunk, 0)) > 0)
             m_received.append(chunk, static_cast<std::size_t>(n));
+        if (n == SOCKET_ERROR && !wouldBlock())
+            fail("recv");
     }
 
     bool waitUntil(const std::function<bool()> &done)
     {
         // step() is handed to PumpUntil with a limit of 20000, so the peer advances while the loop
-        // runs.
-        return PumpUntil(done, 20000, [this] { step(); });
+        // runs. A failed peer ends the wait with false instead of using up the limit.
+        return PumpUntil([&] { return m_failed || done(); }, 20000, [this] { step(); }) &&
+               !m_failed;
     }
 
 private:
-    static void setNonBlocking(SOCKET s)
+    void setNonBlocking(SOCKET s)
     {
         u_long on = 1;
-        ioctlsocket(s, FIONBIO, &on);
+        if (ioctlsocket(s, FIONBIO, &on) != 0)
+            fail("ioctlsocket");
+    }
+    // Whether the call that just failed only has to be tried again later.
+    static bool wouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+    // Fails the running test with the name of the call that just failed and its error code, which
+    // is read first, before another call can replace it.
+    void fail(const char *call)
+    {
+        const int error = WSAGetLastError();
+        ADD_FAILURE() << "Peer: " << call << " failed with Winsock error " << error;
+        m_failed = true;
     }
 
     SOCKET m_listener = INVALID_SOCKET;
@@ -133,6 +161,7 @@
     std::string m_out;
     std::string m_received;
     bool m_closeWhenSent = false;
+    bool m_failed = false; // a socket call failed and was reported
 };
 
 struct Win32Adapters
